The render benchmark times the arena only as a complete frame, so when a number moves, nothing says whether shadows, the spark particles or the sky background caused it. For the null renderer, GL submission and the full GL frame, we want additional timings with each of those three parts left out in turn, run by default alongside the complete frame. The three existing benchmarks must keep their names and keep measuring the same frame. Results should also report shadow casters and particles drawn, and the full GL frame should report its draw calls too.

The three benchmarks each build the same arena, add the same sparks, take the same camera and time the frame as one lump. That answers how expensive the frame is, but not what makes it expensive. If BM_GlRendererSubmit gets slower after a renderer change, the reader has one time and one draw call count, and has to guess whether the shadow pass, the particle batch or the background pass is behind it.

The cheapest way to get an attribution is to time the same frame with one part missing and compare it with the complete frame. The difference is not an exact cost, because parts share state changes and, on a software rasteriser, worker threads. It is still a good first pointer. I therefore call it a rough cost in the header comment and do not compute a subtraction anywhere.

I pick shadows, sparks and sky because each can be removed using data that the renderer already accepts. Fog is different: it is a setting of the scene that probably acts inside the mesh shading and not as a pass of its own, so leaving it out would be a less clear comparison. It stays on in every variant, which also keeps the variants comparable with the complete frame.

For shadows I clear both castShadows and receiveShadows on every mesh. Clearing only the first would empty the shadow pass, but meshes would still be marked as receiving shadows, and the lookup would probably still be paid for in the full frame. Setting both flags uniformly also means that this variant introduces no new difference between meshes that could split batches.

For the sky the obvious choice is ClearMode::Color, but it would not do the job. The renderer's contract says a background pass is also drawn for a plain colour seen through fog, and this arena has fog. ClearMode::DepthOnly avoids that: it clears depth and keeps the colour that is already there. The picture behind the arena is then meaningless, which does not matter for a timing, and the screenshot always uses the complete frame.

For the sparks, leaving the ParticleInstance out of scene.particles is enough. The system itself is still constructed, but that happens before the timing loop, so it costs the measurement nothing. In the present code the list always has one entry. In the new code it has one entry for ArenaPart::None, Shadows and Sky, and it is empty for ArenaPart::Sparks.

The set-up is already written out four times, counting the screenshot, and adding the choice of a missing part to each copy would be asking for them to drift apart. I gather it in ArenaFrame, which owns the sparks, the scene and the camera. There is one trap here: the scene holds a pointer to the particle system, so a copied ArenaFrame would point into the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The frame is only ever built in place as a local.

The names matter, because saved JSON results are probably compared by name. Google Benchmark's Arg would be the shortest way to parameterise, but it adds a suffix to every registered case, so BM_NullRendererFrame would vanish from the output. BENCHMARK_CAPTURE adds a suffix as well. I therefore put each body in a function that takes the part to leave out, and keep the old function as a one-line call with ArenaPart::None under its plain BENCHMARK registration.

The new cases then read naturally, for example BM_GlRendererSubmitWithout/shadows. They are registered directly after their complete frame, so the comparison sits together in the output, and they use the same unit and, for the full frame, the same UseRealTime setting. Without matching settings the two times could not be compared at a glance.

Two consequences are worth knowing. A default run now has twelve cases where it had three, so it takes correspondingly longer. Also, benchmark filters match parts of names, so a filter of BM_GlRendererSubmit now selects four cases. Anyone who wants only the complete frame can anchor the expression with a trailing dollar sign. For the full frame the pattern has to allow for the real_time suffix that UseRealTime adds.

Counters should confirm that the part really is gone, since a variant that silently renders the complete frame would look like a part that costs nothing. Today the null and submit cases report primitives and draw_calls, while the full frame reports only primitives. A shared ReportFrame writes both everywhere and adds shadow_casters and particles, taken from RenderStats, which BeginFrame clears, so the values describe the last frame and not the sum of the run.

Take BM_NullRendererFrame as an example. Under the present lines it reports primitives and draw_calls. Under the new lines it renders the same scene, so those two keep their values, and the two new counters appear beside them. For BM_NullRendererFrameWithout/shadows, primitives is the same number again, because no mesh is dropped, but shadow_casters should be 0 and draw_calls should be lower by the shadow batches. For the sparks case, particles should be 0, since the scene names no system.

The GL cases keep their guard: when OpenGl() has no renderer, the body calls SkipWithError and returns before the frame is built, and because the guard sits in the shared body, it covers the new cases as well. The timed part of each loop is unchanged in order. Submission still pauses the timer around glFinish, and the full frame still swaps and then finishes. The only difference is where the camera and scene come from, and both are plain members of a local object.

There is little to unit test in a benchmark, but a short run can pin down what matters. The three old names must still be present, the nine new ones must follow their complete frames, and primitives must agree across all variants of a renderer. The count belonging to the missing part must be zero for shadows and sparks, and draw_calls must drop for the sky. The screenshot should come out as before, because ArenaFrame without an argument is the complete arena.

@@ -1,5 +1,7 @@
 // CPU cost per frame of the arena scene (about 300 primitives, shadows, fog, a sky gradient)
-// through the null renderer and through the GL renderer on an offscreen window.
+// through the null renderer and through the GL renderer on an offscreen window. Each is timed
+// for the complete frame and again without its shadows, its sparks or its sky; the difference
+// to the complete frame is roughly what that part costs.
 // Prints Google Benchmark's JSON unless another --benchmark_format is given;
 // `render_bench --screenshot=FILE` also writes the GL frame to a PNG before timing.
 
@@ -23,6 +25,14 @@
 
 constexpr int WIDTH = 540;  // the game's default portrait window
 constexpr int HEIGHT = 960;
+
+/// A part of the arena frame that a benchmark can leave out.
+enum class ArenaPart {
+    None,    ///< leaves nothing out: the complete frame
+    Shadows, ///< casting and receiving, on every mesh
+    Sparks,  ///< the particle system
+    Sky,     ///< the background pass; the colour buffer keeps what it held
+};
 
 struct GlSetup {
     Window window;
@@ -67,65 +77,98 @@
     return sparks;
 }
 
-void BM_NullRendererFrame(benchmark::State& state) {
+/// Everything one Render call needs to draw the arena, less the part left out.
+struct ArenaFrame {
+    ParticleSystem sparks = MakeSparks();
     RenderScene scene = BuildArena();
-    ParticleSystem sparks = MakeSparks();
-    scene.particles.push_back({&sparks, 0});
+    RenderCamera camera = ArenaCamera();
+
+    explicit ArenaFrame(ArenaPart without = ArenaPart::None) {
+        if (without != ArenaPart::Sparks) scene.particles.push_back({&sparks, 0});
+        if (without == ArenaPart::Shadows) {
+            for (MeshInstance& mesh : scene.meshes) mesh.castShadows = mesh.receiveShadows = false;
+        }
+        // not ClearMode::Color: seen through fog, a plain colour takes a background pass too
+        if (without == ArenaPart::Sky) camera.clearMode = ClearMode::DepthOnly;
+    }
+    ArenaFrame(const ArenaFrame&) = delete; // the scene points at this object's sparks
+    ArenaFrame& operator=(const ArenaFrame&) = delete;
+};
+
+// what the last frame held, so that a part left out shows in the counts and not only in the time
+void ReportFrame(benchmark::State& state, const RenderScene& scene, const RenderStats& stats) {
+    state.counters["primitives"] = static_cast<double>(scene.meshes.size());
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["shadow_casters"] = stats.shadowCasters;
+    state.counters["particles"] = stats.particlesDrawn;
+}
+
+void BM_NullRendererFrameWithout(benchmark::State& state, ArenaPart part) {
+    const ArenaFrame frame(part);
     NullRenderer renderer(WIDTH, HEIGHT);
-    const RenderCamera camera = ArenaCamera();
     for (auto _ : state) {
         renderer.BeginFrame();
-        renderer.Render(camera, scene);
+        renderer.Render(frame.camera, frame.scene);
         benchmark::DoNotOptimize(renderer.Stats().drawCalls);
     }
-    state.counters["primitives"] = static_cast<double>(scene.meshes.size());
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-}
+    ReportFrame(state, frame.scene, renderer.Stats());
+}
+void BM_NullRendererFrame(benchmark::State& state) { BM_NullRendererFrameWithout(state, ArenaPart::None); }
 BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullRendererFrameWithout, shadows, ArenaPart::Shadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullRendererFrameWithout, sparks, ArenaPart::Sparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullRendererFrameWithout, sky, ArenaPart::Sky)->Unit(benchmark::kMicrosecond);
 
 // submission only: what the game thread spends issuing the frame
-void BM_GlRendererSubmit(benchmark::State& state) {
+void BM_GlRendererSubmitWithout(benchmark::State& state, ArenaPart part) {
     GlSetup* gl = OpenGl();
     if (!gl->renderer) {
         state.SkipWithError(("no GL: " + gl->error).c_str());
         return;
     }
-    RenderScene scene = BuildArena();
-    ParticleSystem sparks = MakeSparks();
-    scene.particles.push_back({&sparks, 0});
-    const RenderCamera camera = ArenaCamera();
+    const ArenaFrame frame(part);
     for (auto _ : state) {
         gl->renderer->BeginFrame();
-        gl->renderer->Render(camera, scene);
+        gl->renderer->Render(frame.camera, frame.scene);
         state.PauseTiming();
         glFinish(); // the software rasteriser's work is timed below, not here
         state.ResumeTiming();
     }
-    state.counters["primitives"] = static_cast<double>(scene.meshes.size());
-    state.counters["draw_calls"] = gl->renderer->Stats().drawCalls;
-}
+    ReportFrame(state, frame.scene, gl->renderer->Stats());
+}
+void BM_GlRendererSubmit(benchmark::State& state) { BM_GlRendererSubmitWithout(state, ArenaPart::None); }
 BENCHMARK(BM_GlRendererSubmit)->Unit(benchmark::kMicrosecond);
-
-// the whole frame on llvmpipe (rasterising on the CPU's threads), wall-clock time
-void BM_GlRendererFullFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GlRendererSubmitWithout, shadows, ArenaPart::Shadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlRendererSubmitWithout, sparks, ArenaPart::Sparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlRendererSubmitWithout, sky, ArenaPart::Sky)->Unit(benchmark::kMicrosecond);
+
+// submission and rasterising on llvmpipe (on the CPU's threads), wall-clock time
+void BM_GlRendererFullFrameWithout(benchmark::State& state, ArenaPart part) {
     GlSetup* gl = OpenGl();
     if (!gl->renderer) {
         state.SkipWithError(("no GL: " + gl->error).c_str());
         return;
     }
-    RenderScene scene = BuildArena();
-    ParticleSystem sparks = MakeSparks();
-    scene.particles.push_back({&sparks, 0});
-    const RenderCamera camera = ArenaCamera();
+    const ArenaFrame frame(part);
     for (auto _ : state) {
         gl->renderer->BeginFrame();
-        gl->renderer->Render(camera, scene);
+        gl->renderer->Render(frame.camera, frame.scene);
         gl->window.SwapBuffers();
         glFinish();
     }
-    state.counters["primitives"] = static_cast<double>(scene.meshes.size());
-}
+    ReportFrame(state, frame.scene, gl->renderer->Stats());
+}
+void BM_GlRendererFullFrame(benchmark::State& state) { BM_GlRendererFullFrameWithout(state, ArenaPart::None); }
 BENCHMARK(BM_GlRendererFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlRendererFullFrameWithout, shadows, ArenaPart::Shadows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlRendererFullFrameWithout, sparks, ArenaPart::Sparks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlRendererFullFrameWithout, sky, ArenaPart::Sky)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int WriteScreenshot(const std::string& path) {
     GlSetup* gl = OpenGl();
@@ -133,14 +176,12 @@
         std::fprintf(stderr, "render_bench: no GL: %s\n", gl->error.c_str());
         return 1;
     }
-    RenderScene scene = BuildArena();
-    ParticleSystem sparks = MakeSparks();
-    scene.particles.push_back({&sparks, 0});
+    const ArenaFrame frame;
     gl->renderer->BeginFrame();
-    gl->renderer->Render(ArenaCamera(), scene);
+    gl->renderer->Render(frame.camera, frame.scene);
     const bool ok = gl->window.SaveScreenshotPng(path);
     std::fprintf(stderr, "render_bench: %s %s (%d primitives, %d draw calls)\n", ok ? "wrote" : "could not write",
-                 path.c_str(), static_cast<int>(scene.meshes.size()), gl->renderer->Stats().drawCalls);
+                 path.c_str(), static_cast<int>(frame.scene.meshes.size()), gl->renderer->Stats().drawCalls);
     return ok ? 0 : 1;
 }
 
